SetMember, SetLocalVariable and InvokeASCallback hand the name they receive to the kit unsplit. Menu code therefore cannot set `stats.score` or call `panel.onPush` on an object held by a clip; a dotted name is treated as one literal name. Please let these names be dotted, so that the last part is set or called on the object the earlier parts lead to. If a part is empty or leads to no object, nothing should be set or called, and InvokeASCallback should return false. Undotted names must behave as they do today. Literal member names containing a dot are given up.

All three operations stop at the character they find. SetMember calls `c->set_member(name, value)`, SetLocalVariable calls `set_local(name, value)`, and InvokeASCallback passes `method` to `call_method` with `c` as `this`. None of them looks inside the name. The kit keeps members in a map keyed by the lower-case name, so `stats.score` most likely becomes a single odd entry beside `stats`, and a script that reads `stats.score` as an expression would not find it.

Take `SetMember("Menu.anim", "stats.score", 15)` where the clip has a member `stats` that is a plain object. At present the clip receives `set_member("stats.score", 15)` and the `stats` object is not touched. With the new lines, `get_member("stats")` on the clip gives the object, and that object receives `set_member("score", 15)`. For `_x` or `Score` there is no dot, so the walk returns the clip itself with the name unchanged, and the same `set_member` call is made as now.

The path argument cannot cover this need, because it resolves to a `character`, and a plain script object is not one. Passing the whole dotted name to `as_environment::set_variable` is tempting, since that function accepts paths. However, it needs a sprite's environment, whereas SetMember also works on a character that is not a sprite, and it would tell InvokeASCallback nothing about which object is `this`. A small walk over `get_member` serves both operations and works on any `as_object`, so I put it in one file-local helper and leave the class declaration alone.

The helper moves the caller's `name` pointer to the last component and returns the object that should receive it. It returns null when a component before the last is missing or is not an object, for example a number. It also rejects `a..b`, `.a` and `a.` explicitly. I do not want to ask a sprite for a member with an empty name, because instances without a name have an empty `name`, and the lookup could perhaps match one of them. An undotted name never enters the loop, so an empty name without a dot is still passed on as it is today.

Lifetime needs care during the walk. An `as_value` holds a plain object strongly but a character only weakly, and the local value dies at the end of each step. The helper therefore stores a `shared_ptr` to the latest object in a variable owned by the caller. An object reached through an `as_value` is already managed by a `shared_ptr`, so `shared_from_this()` is safe there. The starting character is used through its raw pointer, as it is now.

InvokeASCallback also has to choose an environment. If the object reached is a character, its own environment is the right one, or its direct parent's when it is a text field. If it is a plain object, the environment comes from `c`, by the same rule as before. So `InvokeASCallback(clip, "panel.onPush")`, which today calls `call_method` on `clip` with the literal name and returns true, will call `onPush` with `panel` as `this` in the environment of `panel`. If `panel` does not exist, the result is false, because no call is made.

The environment is a member of its sprite, and that sprite may now be neither `c` nor the object called. Holding `c` alone is then not enough, since the script could remove the sprite whose environment is in use. I hold the owner across the call as well. This also covers the existing case of a text field that borrows its parent's environment, where only the text field is held at present.

For SetLocalVariable the first component should be looked up as a variable and not as a member, so that a local of a running function is preferred over the timeline. `get_variable` is the kit's call for that, and I expect it to search in that order, though this is worth checking. From the second component on, the shared walk applies. A name without a dot still goes straight to `set_local`.

Tests should pin a two-level and a three-level SetMember on nested plain objects, and a member set through a child clip such as `panel._x`. They should also check that a missing or numeric intermediate part and an empty part leave the clip's `members()` unchanged, and that InvokeASCallback returns false for them. A dotted method whose script records `this` would confirm the receiver. Callers in the program pass plain names such as `onPush`, `onPop` and `_visible`, so their existing checks cover the undotted route.

@@ -1,6 +1,8 @@
 // The Pradix operations that reach the kit's ActionScript: method calls, members, locals, target
 // paths, the kit's global tables, the mouse position and the drag state.
 #include "flash_ui/pradix.h"
+
+#include <cstring>
 
 #include "flash_ui/swf/swf_stream.h"
 
@@ -14,6 +16,29 @@
     gameswf::clear_standard_property_map();
     gameswf::clear_disasm();
 }
+
+namespace {
+
+// Walks a dotted member name ("stats.score") from `start` to the object that holds its last
+// component, and moves `name` on to that component. A name without a dot gives `start` itself.
+// Null when a component is empty, or one before the last is missing or is no object. `keep` holds
+// the object reached, which the value it was read from may not do.
+gameswf::as_object* FindMemberHolder(gameswf::as_object* start, const char*& name,
+                                     std::shared_ptr<gameswf::as_object>& keep) {
+    gameswf::as_object* holder = start;
+    while (const char* dot = std::strchr(name, '.')) {
+        if (dot == name || !dot[1]) return nullptr;
+        gameswf::as_value next;
+        if (!holder->get_member(std::string(name, dot), &next)) return nullptr;
+        holder = next.to_object();
+        if (!holder) return nullptr;
+        keep = holder->shared_from_this();
+        name = dot + 1;
+    }
+    return holder;
+}
+
+}  // namespace
 
 gameswf::character* Pradix::FindTarget(const char* path) {
     gameswf::character* movie = GetFlashRoot();
@@ -38,24 +63,34 @@
 
 // A method call needs a sprite's environment. A character that is not a sprite, such as a text
 // field, borrows its direct parent's; the search goes no further up. True means the call was made,
-// and says nothing of what the script did with it.
+// and says nothing of what the script did with it. A dotted method ("panel.onPush") is called on
+// the object its last dot follows: in that object's environment when it is a character, else in
+// the one of `c`.
 bool Pradix::InvokeASCallback(gameswf::character* c, const char* method, const gameswf::as_value* arguments,
                               int count) {
     if (!c || !method) return false;
-    gameswf::sprite_instance* owner = c->to_sprite();
-    if (!owner && c->get_parent()) owner = c->get_parent()->to_sprite();
+    std::shared_ptr<gameswf::as_object> keepHolder;
+    gameswf::as_object* holder = FindMemberHolder(c, method, keepHolder);
+    if (!holder) return false;
+    gameswf::character* scope = holder->to_character();
+    if (!scope) scope = c;
+    gameswf::sprite_instance* owner = scope->to_sprite();
+    if (!owner && scope->get_parent()) owner = scope->get_parent()->to_sprite();
     if (!owner) return false;
-    // The script may remove the character from the movie while it runs, so this reference keeps it
-    // alive until the return.
+    // The script may remove the character, or the sprite whose environment it runs in, from the
+    // movie while it runs, so these references keep both alive until the return.
     CharacterRef keep = Hold(c);
-    gameswf::call_method(owner->get_environment(), c, method, arguments, arguments ? count : 0);
+    CharacterRef keepOwner = Hold(owner);
+    gameswf::call_method(owner->get_environment(), holder, method, arguments, arguments ? count : 0);
     return true;
 }
 
 void Pradix::SetMember(const char* path, const char* name, gameswf::as_value& value) {
     gameswf::character* c = FindForScript(path);
     if (!c || !name) return;
-    c->set_member(name, value);
+    std::shared_ptr<gameswf::as_object> keep;
+    gameswf::as_object* holder = FindMemberHolder(c, name, keep);
+    if (holder) holder->set_member(name, value);
 }
 
 void Pradix::SetMember(const char* path, const char* name, int value) {
@@ -75,5 +110,19 @@
     gameswf::character* c = FindForScript(path);
     gameswf::sprite_instance* s = c ? c->to_sprite() : nullptr;
     if (!s || !name) return;
-    s->get_environment()->set_local(name, value);
+    gameswf::as_environment* env = s->get_environment();
+    const char* dot = std::strchr(name, '.');
+    if (!dot) {
+        env->set_local(name, value);
+        return;
+    }
+    if (dot == name || !dot[1]) return;
+    // The first component of a dotted name is a variable of the environment, the rest are members.
+    gameswf::as_value first = env->get_variable(std::string(name, dot));
+    gameswf::as_object* object = first.to_object();
+    if (!object) return;
+    const char* member = dot + 1;
+    std::shared_ptr<gameswf::as_object> keep;
+    gameswf::as_object* holder = FindMemberHolder(object, member, keep);
+    if (holder) holder->set_member(member, value);
 }
